The test of `withCredentials` puts separate rules into one table: credentials are added unless the string sets them, keys inside a braced value do not count, and values that a driver would cut short or trim are braced. All of them report under the name `CredentialsAreAddedUnlessTheStringSetsThem`, so a bracing failure carries a misleading test name, and neither of the other two rules can be run by name. Please give each of these rules its own named test, without repeating the case layout and the checking loop. Every existing case, expected text and failure message should stay as it is.

`CredentialsAreAddedUnlessTheStringSetsThem` declares a local `Case` struct, fills a `cases` array and loops over it, comparing `withCredentials` with the expected UTF-8 text. Inside the array, two comments mark places where the subject changes. The first introduces rows about braced values already in the string, and the second introduces rows about values that have to be braced when they are added. The table therefore holds three rules, while the test name states only the first.

The cause is that the struct and the loop are local to the test body. Giving a rule its own test today means copying both, so it is cheaper to append rows under a comment. The code shared by the rules should move out of the body, and then a test needs only a name and its rows.

I move the struct to namespace scope as `CredentialsCase` and put the loop into `expectCredentials`, which takes a `std::initializer_list<CredentialsCase>`. The rows can then stay exactly as they are written, because each inner brace list still initialises one four-field aggregate. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The new struct name is more specific than `Case`, so it does not compete with a table of another shape that a test may declare locally.

I considered three other ways. Copying the struct and loop into each new test would separate the rules but triple the code around the rows. A parameterised test would need a fixture and an instantiation for each group, which is a lot of machinery for such short tables. Keeping named arrays and passing them to a template that deduces their length would work, but every test would then need a variable used only once. The initializer list avoids both the variable and the template.

Two examples show what changes. For the string `DSN=a;X={;UID=y;}` with user `eda`, the expected result is `DSN=a;X={;UID=y;};UID=eda`, because the `UID` inside the braces belongs to the value of `X`. If that broke now, the failure would appear under `CredentialsAreAddedUnlessTheStringSetsThem`; with the split it appears under `KeysInABracedValueDoNotCount`. For `DSN=a` with user `eda` and password `pa;ss`, the expected result `DSN=a;UID=eda;PWD={pa;ss}` is checked under the same general name today, and under `AddedValuesAreBracedWhereADriverWouldMisreadThem` afterwards. The arguments and the comparison are the same in both versions.

The row with `\u00e9da` and `p\u00e4ss` needs a decision, because neither of its values is braced in the expected text. I keep it with the bracing cases, since it shows the other side of that rule: letters outside ASCII are no reason for braces. This agrees with the contract of `withCredentials`, which braces a value only for `;`, `{`, `}` or a blank at either end. The word "Where" in the new test name leaves room for that row.

The failure message keeps its wording, with the string and the user but not the password. Two bracing rows share `DSN=a` and `eda`, so their messages read alike, but the expected text printed by `EXPECT_EQ` already tells them apart. Changing the message would be a separate matter. `EXPECT_EQ` is non-fatal, so the loop in the helper still goes on to the remaining rows after a failure, just as the loop in the test body does.

No production code is involved, and the rows already pin down the behaviour, so no new expectation is needed. What has to be checked is that each row lands in exactly one of the three tests and that all three pass. One effect outside the code is that a filter naming the existing test in full will select only the rows about adding credentials, while a filter on the whole `ConnectionStringTest` suite still runs everything.

@@ -3,6 +3,8 @@
 #include "adapter/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -17,23 +19,42 @@
   EXPECT_TRUE(isConnectionString(u"DRIVER=/usr/lib/x.so;Database=/tmp/a b.db"));
 }
 
+struct CredentialsCase {
+  const char16_t* text;
+  const char16_t* user;
+  const char16_t* password;
+  const char* expected;
+};
+
+// Checks withCredentials() on each case; the results are compared as UTF-8.
+void expectCredentials(std::initializer_list<CredentialsCase> cases) {
+  for (const CredentialsCase& c : cases) {
+    EXPECT_EQ(utf8(withCredentials(c.text, c.user, c.password)), c.expected)
+        << "string " << utf8(c.text) << ", user " << utf8(c.user);
+  }
+}
+
 TEST(ConnectionStringTest, CredentialsAreAddedUnlessTheStringSetsThem) {
-  struct Case {
-    const char16_t* text;
-    const char16_t* user;
-    const char16_t* password;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectCredentials({
       {u"DSN=a", u"", u"", "DSN=a"},
       {u"DSN=a", u"eda", u"secret", "DSN=a;UID=eda;PWD=secret"},
       {u"DSN=a;", u"eda", u"", "DSN=a;UID=eda"},
       {u"DSN=a;uid=own", u"eda", u"secret", "DSN=a;uid=own;PWD=secret"},
       {u"DSN=a; Password = own", u"eda", u"secret", "DSN=a; Password = own;UID=eda"},
       {u"Username=own;DSN=a", u"eda", u"", "Username=own;DSN=a"},
+  });
+}
+
+TEST(ConnectionStringTest, KeysInABracedValueDoNotCount) {
+  expectCredentials({
       // A braced value may hold what would otherwise end it; its keys are not the string's.
       {u"DSN=a;X={;UID=y;}", u"eda", u"", "DSN=a;X={;UID=y;};UID=eda"},
       {u"DSN=a;X={a}}b;PWD=c}", u"", u"p", "DSN=a;X={a}}b;PWD=c};PWD=p"},
+  });
+}
+
+TEST(ConnectionStringTest, AddedValuesAreBracedWhereADriverWouldMisreadThem) {
+  expectCredentials({
       // Values that a driver would cut short or trim are braced, with '}' doubled.
       {u"DSN=a", u"eda", u"pa;ss", "DSN=a;UID=eda;PWD={pa;ss}"},
       {u"DSN=a", u"eda", u"}{x", "DSN=a;UID=eda;PWD={}}{x}"},
@@ -41,11 +62,7 @@
       {u"DSN=a", u"\u00e9da", u"p\u00e4ss",
        "DSN=a;UID=\xc3\xa9"
        "da;PWD=p\xc3\xa4ss"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8(withCredentials(c.text, c.user, c.password)), c.expected)
-        << "string " << utf8(c.text) << ", user " << utf8(c.user);
-  }
+  });
 }
 
 TEST(ConnectionStringTest, MessagesShowNoPassword) {
